The generated main dialog holds the root configuration object in a member named after the root class, and nothing keeps that name apart from the dialog's other members. A root class called ImageList repeats the dialog's own imageList_, one called Tree hides the tree_ inherited from zqSplitDialog, and one can also match a child dialog's pointer or view index. These are legal model names, yet the dialog they produce is broken. In such cases the root member should take the "Value" ending already used for clashing names, identically in header and source. Root names without a clash must keep today's output.

SetCommonNames gives every section the variable r, which is the stem of the root member. At present r is simply names_.LowerFirstLetter(rootClass_->GetName()), and the member is written as that stem plus an underscore. The stem comes straight from the model, and nothing compares it with the other members of the generated class.

The generated class has three groups of members that the root member can meet. The first is the fixed set that the writer puts into every main dialog: imageList_, viewIndex_EmptyDlg_, node2InfoMap_, lastSelectedViewIndex_ and lastSelNode_. The second is what the dialog inherits from zqSplitDialog: tree_, splitterPos_, children_, activeChild_ and dragging_. The third depends on the model: one pointer and one view index for each child dialog.

The consequence depends on the group. A clash with the first or third group declares the same member twice in one class, and the compiler rejects it. A clash with the second group is legal C++ in the header, because a derived member may hide an inherited one. However, code of the derived dialog that says tree_ then reaches the configuration object instead of the MainTreeCtrl. That shows up only in the generated source, far from the model name that causes it.

With a root class named Tree, LowerFirstLetter gives tree, so today the root member is tree_ and hides the navigation tree. After the change tree_ is found among the inherited names, r becomes treeValue, and the member is treeValue_. With a root class named Config, the stem is config, config_ matches nothing, and the member stays config_ exactly as now.

The child dialog case needs the prefix to play along, but it is possible. Suppose the class prefix is Cfg and a class Server has a class dialog. Its dialog class is CfgServerDlg and its pointer is cfgServerDlg_. A root class named CfgServerDlg gives the same cfgServerDlg_ today, so two members share one name. With the change the pointer keeps its name and the root member becomes cfgServerDlgValue_.

SetCommonNames is the right place to decide this. MainDialogSourceFrame.cpp calls the same function for source_, so one decision there reaches both the header and the source text. If I corrected the name only where the header declares the member, the source would go on using the old one. Both calls work from the same rootClass_ and the same dialog walk, so they arrive at the same stem.

I considered passing the stem through MakeDistinctLocalName, which already appends Value to a clashing name. It also renames C++ keywords, though, and that is wrong for a member. A root class named Class gives class_, which is a perfectly good identifier, and MakeDistinctLocalName would turn it into classValue_. That would alter the output of projects that have no problem, so I compare complete member names, underscore included, and borrow only the Value ending.

Giving the root member one fixed name for every project would also remove the clash, but it would alter every generated dialog for the sake of a few names. Refusing the model is no better: Tree and ImageList are reasonable class names, and the clash is with a detail of the generated dialog that the person who names the class has no reason to know.

One appended Value is enough, and no loop is needed. None of the fixed or inherited names ends in Value_. The dialog class names end in Dlg, so their pointers and view indices end in Dlg_. A stem that has just received Value therefore cannot match any of them.

The set of taken names must match what is declared. For the child dialogs I let two small helpers spell the pointer and the view index, and both the declarations and the set of taken names use them. The text they produce is the same as today: for a member stem xyzDlg the results are viewIndex_xyzDlg_ and xyzDlg_. For the fixed members I keep the raw templates, since they read like the header they produce, and I put the names in a list with a comment at each declaring section that points to it.

The inherited names are a copy of the protected members of zqSplitDialog. I take all five rather than only those the generated source is likely to touch, because hiding any inherited member is a trap for whoever works on the dialog later. The cost is that a new member in zqSplitDialog also has to be entered here, so the comment on the list says so. The declaration of that base class I know is the one in the ATL templates; the C++ family probably uses the same class, which is worth confirming.

The parameter of SetData stays as it is. RootParameterName derives rp on its own, and a parameter carries no trailing underscore, so it does not meet these member names. The type in R is also untouched: a root class Tree with the prefix Cfg is still CfgTree, and only the member that holds it is renamed. Since that member is protected in the dialog, users of the dialog who go through SetData and GetData should notice nothing.

One assumption needs checking. The class declaration describes r as the root member's stem, so the source sections probably all write the member through that variable. If one of them builds the name from the root class itself, it would keep the old spelling in a clashing project, and a search for LowerFirstLetter applied to the root's name settles that.

Tests should generate header and source for a root named Tree and expect treeValue_ as the root member in both, in the C++ and the COM form. A root named ImageList covers the fixed members, and the CfgServerDlg combination covers the child dialogs. Two guards matter as much: a root named Config must give the same text as today, and a root named Class must still give class_, which pins down that keywords are left alone. Letter case deserves a check as well, since a root named TREE gives tREE_, which is a different identifier from tree_ and needs no ending.

@@ -6,7 +6,9 @@
  * come out the same from one section to the next. The child dialogs come from
  * CCppGenerationManager::SelectDialogs. Declaration sections pass their lines through DeclareOnce
  * with a set of their own, so a repeated line is written once. The com_ flag switches parameter,
- * return and root-member types between reference form and interface-pointer form.
+ * return and root-member types between reference form and interface-pointer form. The member that
+ * holds the root object is named after the root class; SetCommonNames keeps that name apart from
+ * every other member of the dialog, for the header and the source alike.
  */
 #include "generation/MainDialogWriter.h"
 
@@ -17,6 +19,69 @@
 #include "model/ClassCardinality.h"
 #include "model/XmlClassInfo.h"
 #include "model/XmlProject.h"
+
+#include <iterator>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The members that WriteDialogData and WriteDataMembers declare in every main dialog, whatever the
+// class tree holds. A member new to one of those templates belongs here too.
+constexpr const wchar_t* OwnMembers[] = {
+    L"imageList_",
+    L"viewIndex_EmptyDlg_",
+    L"node2InfoMap_",
+    L"lastSelectedViewIndex_",
+    L"lastSelNode_",
+};
+
+// The members that the dialog inherits from zqSplitDialog. A member of the same name in the
+// generated class would compile in the header but hide the inherited one, so that tree_, for
+// example, would no longer mean the navigation tree. A member new to zqSplitDialog belongs here
+// too.
+constexpr const wchar_t* InheritedMembers[] = {
+    L"tree_",
+    L"splitterPos_",
+    L"children_",
+    L"activeChild_",
+    L"dragging_",
+};
+
+// The member that points to a child dialog, for example "xyzDlg_".
+zqString PointerMemberName(const MainDialogChildView& dialog)
+{
+    return dialog.member + L"_";
+}
+
+// The member that keeps the view index of a child dialog, for example "viewIndex_xyzDlg_".
+zqString ViewIndexMemberName(const MainDialogChildView& dialog)
+{
+    return L"viewIndex_" + dialog.member + L"_";
+}
+
+// Every member name of the generated dialog except that of the root object.
+std::set<zqString> TakenMemberNames(const std::vector<MainDialogChildView>& dialogs)
+{
+    std::set<zqString> taken(std::begin(OwnMembers), std::end(OwnMembers));
+    taken.insert(std::begin(InheritedMembers), std::end(InheritedMembers));
+    for (const MainDialogChildView& dialog : dialogs) {
+        taken.insert(PointerMemberName(dialog));
+        taken.insert(ViewIndexMemberName(dialog));
+    }
+    return taken;
+}
+
+// The stem of the root member: the given stem, or the stem + "Value" when the member "<stem>_" is
+// taken. No taken name ends in "Value_" (those of the child dialogs end in "Dlg_"), so the longer
+// stem is always free. Keywords need no care here: the "_" that follows makes "class" the valid
+// name "class_", which is why MakeDistinctLocalName is not used.
+zqString DistinctRootStem(const zqString& stem, const std::set<zqString>& taken)
+{
+    return taken.count(stem + L"_") == 0 ? stem : stem + L"Value";
+}
+
+} // namespace
 
 std::vector<MainDialogChildView> CMainDialogWriter::DialogsOf(
     const MainDialogClassVisit& visit) const
@@ -128,10 +193,17 @@
     // Clearing first drops per-class variables such as X or Ref that an earlier section left on
     // this emitter.
     out.ClearVars();
+    // The root member must neither repeat a member of the dialog nor hide an inherited one: a root
+    // class "Tree" gives the stem "treeValue", while "Config" gives "config". The header and the
+    // source both take the stem from here, so they name the same member.
+    std::vector<MainDialogChildView> dialogs;
+    ForEachDialog([&dialogs](const MainDialogChildView& dialog) { dialogs.push_back(dialog); });
+    const zqString rootStem =
+        DistinctRootStem(names_.LowerFirstLetter(rootClass_->GetName()), TakenMemberNames(dialogs));
     out.Set({{L"M", names_.MakeMainDialogClassName()},
              {L"P", prefix_},
              {L"R", names_.MakeClassName(rootClass_->GetName())},
-             {L"r", names_.LowerFirstLetter(rootClass_->GetName())},
+             {L"r", rootStem},
              {L"rp", RootParameterName()},
              // The DLL of the C++ family exports the dialog class; the COM
              // DLL shows it through its wrapper class only.
@@ -312,7 +384,8 @@
 
 void CMainDialogWriter::WriteDialogData()
 {
-    // viewIndex_EmptyDlg_ is fixed; the per-dialog indices follow it.
+    // viewIndex_EmptyDlg_ is fixed; the per-dialog indices follow it. The fixed members of this
+    // template are listed in OwnMembers, which keeps the root member's name apart from them.
     header_.Lines(LR"(
 // Dialog Data
     //{{AFX_DATA($M$)
@@ -334,14 +407,16 @@
 void CMainDialogWriter::WriteViewIndexMembers()
 {
     ForEachDialog([this](const MainDialogChildView& dialog) {
-        header_.Line(L"    int viewIndex_$d$_;", {{L"d", dialog.member}});
+        // Spelled by the helper that TakenMemberNames uses, so the two cannot drift apart.
+        header_.Line(L"    int $I$;", {{L"I", ViewIndexMemberName(dialog)}});
     });
 }
 
 void CMainDialogWriter::WriteDialogPointerMembers()
 {
     ForEachDialog([this](const MainDialogChildView& dialog) {
-        header_.Line(L"    $D$* $d$_;", {{L"D", dialog.className}, {L"d", dialog.member}});
+        // As with the view indices, the name comes from the helper that TakenMemberNames uses.
+        header_.Line(L"    $D$* $d$;", {{L"D", dialog.className}, {L"d", PointerMemberName(dialog)}});
     });
 }
 
@@ -460,6 +535,8 @@
 
 void CMainDialogWriter::WriteDataMembers()
 {
+    // The root member is $r$_, with the stem that SetCommonNames keeps apart from the dialog's
+    // other members. The fixed members of this template are listed in OwnMembers for that purpose.
     // The COM root is an object of its own, made and released with the dialog.
     header_.Set(L"RootMember", com_ ? L"CComObject<" + names_.MakeClassName(rootClass_->GetName()) + L">*"
                                     : names_.MakeClassName(rootClass_->GetName()));
